A player accepts a negative rate and the item then moves backward, but nothing happens when it gets back to the start. The picture stands still at zero while `rate()` keeps its negative value and `rateDidChange` is not called, so a subclass or control that follows the rate still believes the item is playing. Backward playback that reaches the start should stop there, as forward playback stops at the end: position zero, rate 0, and the rate change reported. `AVPlayerItemDidPlayToEndTimeNotification` must stay reserved for the end, and forward playback must keep its present behaviour.

`scheduleEndOfItem` arranges the automatic stop, and its first check returns when `m_rate <= 0`. That check treats a paused player and a player running backward as the same case. For a paused player this is right, because the item is not moving. For a negative rate it means that no timer exists, so `didPlayToEndOfItem` never runs and nothing resets `m_rate`.

The item itself copes with going backward. Its time line is documented as the anchor time plus elapsed host time multiplied by the rate, kept within zero and the duration. The position therefore comes to rest at zero without help. What is missing is the player's side of the event: the rate still claims movement, and the `rateDidChange` hook, which subclasses override to follow play and pause, hears nothing.

Take an item of 10 s at position 4 s with the rate set to -2. Under the present lines `m_rate <= 0` is true, so the function returns at once. Two host seconds later the item is at zero, and from then on the player reports a rate of -2 for as long as nobody touches it. If a new item is put in afterwards, it takes over that rate, since the player hands its rate to the next item.

The timer mechanism is already the right one; it only needs to know which edge of the item lies ahead. I describe that with a small `TimelineEdge` type and `edgeAhead`, which gives the end for a positive rate, the start for a negative rate, and no edge for zero. The scheduling code and the firing code both ask the same function, so they cannot disagree about the direction.

The delay comes from one formula for both directions: the edge's position minus the current position, divided by the rate. Going backward, the distance and the rate are both negative, so the quotient is a positive number of host seconds. In the example it is (0 - 4) / -2, which is 2 s. When the timer fires, the item is set to `kCMTimeZero` with rate 0, `m_rate` becomes 0 and `rateDidChange` runs.

Forward playback keeps its arithmetic for any finite positive rate. An item of 10 s at position zero with rate 2 gives 10 / 2, so the timer still fires after 5 s, the item is still set to its duration, and the end notification still follows `rateDidChange`. The check on the result keeps its negated form, `!(delay > 0)`, so a duration that yields NaN seconds still produces no timer.

I considered letting the timer's block carry the edge as an argument to `didPlayToEndOfItem`. That would change a signature declared in the class's header for no gain. A change of rate cancels the pending timer before a new one is scheduled, so when the timer fires, `m_rate` still has the sign it was scheduled with. Reading the edge from `m_rate` before clearing it is enough, provided the order in that function is respected: first the edge, then the reset to 0.

The other decision is the notification. Posting it at the start as well would be the shortest way to write this, but its name and its documentation speak of the item's end. Code that waits for it probably rewinds and plays again, and a player that has just run backward to zero would then unexpectedly set off forward. So the start reports only the rate change. Whoever needs to tell the two stops apart can look at `currentTime()`.

A player that already stands at zero when a negative rate is set gets a delay of zero (negative zero, strictly), which is not greater than zero, so no timer is made and the rate stays as set. This mirrors what happens today when a player standing at the end is given a positive rate: no timer and no second notification. I keep the two directions alike here and say so in the comment above `scheduleEndOfItem`. Turning round at an edge works, because the edge ahead is then the far one: at 10 s with rate -1 the stop comes 10 s later.

The same `m_endTimer` serves both directions. Only one edge can be ahead at a time, so a second timer would only add a second thing to cancel. `cancelEndOfItem` needs no change in its code, and a pause, a seek or a new item takes back a pending stop at the start just as it does one at the end. The member names still say "end", so a comment there states that the timer covers both edges. The opening comment and the remark about the pending end timer in `replaceCurrentItemWithPlayerItem` also need new wording, since they would otherwise be false for backward playback.

A NaN rate passes the present `m_rate <= 0` check and reaches the division. With `edgeAhead` it matches neither comparison and gets no timer. That is a side effect rather than a goal, but a harmless one. The public header's remarks on `rate()` and `rateDidChange` mention only the stop at the end; they could gain a word about the start separately.

Tests should use a manual clock. With a 10 s item at 4 s and rate -2, advancing to just short of 2 s must leave the rate at -2, and passing 2 s with a run loop turn must give rate 0, position zero, one `rateDidChange` call for the stop, and no end notification. Further cases worth pinning down are a pause before the start is reached, after which no stop arrives later, a seek to 6 s while running backward, which moves the stop to 3 s after the seek, and a forward run that still posts exactly one notification at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives an item's time line from the player's rate and arranges a one-shot timer on the main run
- * loop for the moment playback would reach the item's end. Every change of rate, item or position
- * runs in the same order: cancel the pending end timer, re-anchor the item's time line with
- * setTimeline or seek, then schedule a new timer from the time left. When the timer fires, the
- * player stops at the duration, reports the rate change and posts the end notification. The timer
+ * loop for the moment playback would reach the edge of the item it moves towards: the end when
+ * playing forward, the start when playing backward. Every change of rate, item or position runs in
+ * the same order: cancel the pending timer, re-anchor the item's time line with setTimeline or
+ * seek, then schedule a new timer from the time left. When the timer fires, the player stops at
+ * that edge and reports the rate change; only the end also posts the end notification. The timer
  * captures only a weak pointer, so a destroyed player is never called back.
  */
 #include "AVFoundation/AVPlayer.h"
@@ -12,6 +13,37 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSTimer.h"
+
+#include <optional>
+
+namespace {
+
+// The two places on an item's time line where playback stops by itself.
+enum class TimelineEdge { Start, End };
+
+// The edge that playback at `rate` moves towards; none while paused.
+std::optional<TimelineEdge> edgeAhead(float rate)
+{
+    if (rate > 0)
+        return TimelineEdge::End;
+    if (rate < 0)
+        return TimelineEdge::Start;
+    return std::nullopt;
+}
+
+CMTime positionOfEdge(TimelineEdge edge, const AVPlayerItem& item)
+{
+    return edge == TimelineEdge::Start ? kCMTimeZero : item.duration();
+}
+
+// The delay is in host seconds, so it scales with the rate: 10 s left at rate 2 takes 5 s. Going
+// backward, the distance and the rate are both negative, so the delay is positive again.
+double hostSecondsToEdge(TimelineEdge edge, const AVPlayerItem& item, float rate)
+{
+    return CMTimeGetSeconds(CMTimeSubtract(positionOfEdge(edge, item), item.currentTime())) / rate;
+}
+
+}
 
 std::shared_ptr<AVPlayer> AVPlayer::make() { return std::make_shared<AVPlayer>(); }
 
@@ -45,8 +77,8 @@
 
 void AVPlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<AVPlayerItem> item)
 {
-    // The same item, including null replacing null, changes nothing and keeps the pending end
-    // timer.
+    // The same item, including null replacing null, changes nothing and keeps the pending timer
+    // for the item's end or start.
     if (item == m_currentItem)
         return;
     cancelEndOfItem();
@@ -97,38 +129,44 @@
     return m_currentItem ? m_currentItem->currentTime() : kCMTimeZero;
 }
 
-// A player already at the end posts nothing more until it is moved back.
+// Arranges the stop at the edge ahead. A player already at that edge gets no timer, so it neither
+// stops nor posts again until it is moved away or its direction changes.
 void AVPlayer::scheduleEndOfItem()
 {
-    if (!m_currentItem || m_rate <= 0)
+    auto edge = edgeAhead(m_rate);
+    if (!m_currentItem || !edge)
         return;
-    double remaining = CMTimeGetSeconds(CMTimeSubtract(m_currentItem->duration(), m_currentItem->currentTime()));
-    if (!(remaining > 0))
+    double delay = hostSecondsToEdge(*edge, *m_currentItem, m_rate);
+    if (!(delay > 0))
         return;
     std::weak_ptr<AVPlayer> weakSelf = weak_from_this();
-    // The delay is in host seconds, so it scales with the rate: 10 s left at rate 2 fires after 5
-    // s.
-    m_endTimer = NSTimer::make(remaining / m_rate, false, [weakSelf](NSTimer&) {
+    m_endTimer = NSTimer::make(delay, false, [weakSelf](NSTimer&) {
         if (auto self = weakSelf.lock())
             self->didPlayToEndOfItem();
     });
     NSRunLoop::main()->addTimer(m_endTimer);
 }
 
+// One timer serves both directions, so this also takes back a pending stop at the start.
 void AVPlayer::cancelEndOfItem()
 {
     if (auto timer = std::move(m_endTimer))
         timer->invalidate();
 }
 
+// Runs at either edge of the item.
 void AVPlayer::didPlayToEndOfItem()
 {
     m_endTimer.reset();
     auto item = m_currentItem;
-    if (!item)
+    // A change of rate cancels the timer, so m_rate still tells which edge it was set for.
+    auto edge = edgeAhead(m_rate);
+    if (!item || !edge)
         return;
     m_rate = 0;
-    item->setTimeline(item->duration(), 0);
+    item->setTimeline(positionOfEdge(*edge, *item), 0);
     rateDidChange();
-    NSNotificationCenter::defaultCenter()->post(AVPlayerItemDidPlayToEndTimeNotification, item.get());
+    // The notification means that the item has played to its end; the start posts nothing.
+    if (*edge == TimelineEdge::End)
+        NSNotificationCenter::defaultCenter()->post(AVPlayerItemDidPlayToEndTimeNotification, item.get());
 }
